The soak benchmark describes ten minutes of frame times by little more than the slowest frame and how many passed a fixed limit. One unlucky frame sets the maximum, and a run whose ordinary frames have become several times slower can report the same figures as before. It should also report the typical and near-worst frame time, on both the wall clock and the game thread's processor time. Setting SOAK_SLOWEST=N should list the N slowest frames after the run, with when and in what circumstances each happened, without the full trace. Existing counters and trace lines must stay unchanged.

The benchmark times each frame of a seeded run on its own, then reduces those times to extremes and counts. For the wall clock there is max_frame_ms. For the game thread's processor time there are max_frame_cpu_ms and frames_over_2ms_cpu. Those figures answer whether any frame was bad, but they say almost nothing about the other frames.

Two runs show the gap. Suppose both have 36000 frames, with one frame at 4 ms of processor time. In the first run every other frame takes 0.2 ms, and in the second every other frame takes 0.9 ms. Today both runs report max_frame_cpu_ms as 4 and frames_over_2ms_cpu as 1. The second run is more than four times as expensive in ordinary play, yet nothing in those figures tells the two apart.

The opposite problem is just as awkward. A maximum rests on a single sample, so one interruption by the system can move max_frame_ms while the game is unchanged. A reader who compares two builds needs a figure that one stray frame cannot set, and percentiles give that. I want the median for the typical frame, the 99th percentile for the regular bad ones, and the 99.9th for the tail just below the maximum.

For this I have to keep every frame's time, because percentiles cannot be derived from running maxima. A histogram with fixed buckets would need less memory, but its answers would be rounded to the bucket width, and I would have to choose a range in advance. Two vectors of doubles are simple and exact, and 36000 frames take about 288 KB in each.

Keeping the samples must not disturb what is being measured. I append to the vectors after the frame's time, processor time and allocation count have all been read, so the append falls outside the measured part. I also reserve room for twice the number of frames that 600 seconds need at the headless frame length. The loop runs on game time, and a paused game probably takes frames without advancing that clock, so the real count can exceed 36000. If it exceeds even the reserve, the vector grows between two measured frames, which is harmless.

For the percentile itself I use the nearest rank, so the reported value is always a time that some frame really took. The share is an integer number of thousandths, and the rank is the frame count times that share, divided by 1000 and rounded up. Integer arithmetic avoids a floating-point product that lands just above a whole number and shifts the rank by one. With 36000 frames, the 99th percentile is the 35640th smallest time and the 99.9th is the 35964th, which leaves 36 frames ranked above it.

In the two example runs, p50_frame_cpu_ms becomes 0.2 and 0.9, and the 99th and 99.9th percentiles give the same pair, since only one frame lies outside the bulk. The maximum still reads 4 in both. The difference that was hidden is now the first thing a reader sees. std::nth_element is enough to find each rank. It reorders the vector, but the order of the samples no longer matters after the loop.

The second half of the need is explaining the maximum once it has been seen. At present the way to learn which frame it was is SOAK_TRACE=1, which prints a line for every frame that allocated, took over half a millisecond or saw a save land. Over ten minutes that can be a lot of output to search for one frame. A short list of the slowest frames, printed when the run is over, answers the question directly.

The trace line already has the right content: frame number, game time, milliseconds, object count, allocations, pause state, and the marks for a save, a scene switch and the pool's fill. I therefore want one function that prints it, fed by a small record of the frame, instead of a second format that could drift away from the first. The trace keeps its condition and its exact text. The list puts the frame's rank and its processor time in front of that same line, because a large gap between the wall clock and the processor time suggests that the thread was waiting for a core and the game was not at fault.

The record has to be filled for every frame, since whether a frame belongs in the list is known only afterwards. That means the object count and the pause state are read on every frame and not only under the trace. Both are plain reads made after the measurements, so the counters do not see them. The pause state still falls back to -1 when there is no Manager.

The list holds at most N records, sorted from slowest to fastest. A new frame is dropped at once if the list is full and the frame is not slower than the last entry. Otherwise it takes its sorted place and, if the list was full, the last entry goes. With N equal to 2 and frames of 0.4, 0.9, 0.4 and 1.3 ms, the list ends as frame 4 at 1.3 and frame 2 at 0.9. Frames with equal times stay in the order in which they happened, so the earlier one is listed first. Sorting all the records at the end would also work, but it would mean keeping every full record for the sake of a handful.

SOAK_SLOWEST comes from the environment, so its value needs limits. When it is unset, is not a number or is negative, the count is 0 and the list stays empty, so a plain run prints nothing extra on stderr. I cap it at 1000, because the list reserves its storage up front and a mistyped huge number should not turn into a failed allocation. The header comment states the cap.

All existing counters keep their names and their meaning, so anything that compares results by name should carry on as before. The six new ones follow the same naming: p50, p99 and p999 in front of frame_ms and frame_cpu_ms. They cover all frames, scene switches included, because max_frame_ms does too, and the percentiles ought to describe the same set of frames as the maximum beside them.

A check of this work should pin down a few relations instead of absolute times, which depend on the machine. For each clock, the median must not exceed the 99th percentile, that must not exceed the 99.9th, and none of them may exceed the maximum. With SOAK_SLOWEST=1, the one listed frame must show the same milliseconds as max_frame_ms, up to the rounding to three decimals. With both variables unset, stderr should gain nothing from this change.

@@ -7,6 +7,10 @@
 // (save_frames: the once-a-second write) and the most the game thread allocated in one of them outside a
 // scene switch and the pool's fill (max_allocs_save_frame), and what frames of play allocated: play_allocs
 // and max_allocs_play_frame leave out the scene switches and the frames that fill the object pool.
+// How the times of all the frames spread below the slowest: p50_frame_ms (the typical frame),
+// p99_frame_ms and p999_frame_ms (the bad ones, which a single stray frame does not set), and the
+// same on the game thread's processor time (p50_frame_cpu_ms, p99_frame_cpu_ms, p999_frame_cpu_ms).
+// SOAK_SLOWEST=N lists the N slowest frames (1000 at most) on stderr after the run, slowest first.
 // SOAK_TRACE=1 prints a line for every frame that allocated, took over 0.5 ms or saw a save land;
 // ALLOC_TRACE=1 the call stack of every allocation made inside a frame (bench/AllocCounter.h). Run pinned:
 //   taskset -c 1 build/release/bench_SoakFrames
@@ -31,11 +35,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,78 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// What is known of one frame once it is over.
+struct FrameRecord {
+    std::int64_t number = 0;
+    double gameTime = 0.0;
+    double ms = 0.0;
+    double cpuMs = 0.0;
+    std::size_t objects = 0;
+    std::uint64_t allocs = 0;
+    int paused = -1; // -1: no manager yet
+    bool saved = false;
+    bool loading = false;
+    bool filling = false;
+};
+
+void printFrame(const FrameRecord& f) {
+    std::fprintf(stderr, "frame %lld t=%.2f ms=%.3f objects=%zu allocs=%llu paused=%d%s%s%s\n",
+                 static_cast<long long>(f.number), f.gameTime, f.ms, f.objects,
+                 static_cast<unsigned long long>(f.allocs), f.paused, f.saved ? " saved" : "",
+                 f.loading ? " switch" : "", f.filling ? " fill" : "");
+}
+
+// The slowest frames seen so far, slowest first (of equal ones the earlier first), in storage
+// sized once.
+class SlowestFrames final {
+public:
+    explicit SlowestFrames(std::size_t capacity) : capacity_(capacity) { frames_.reserve(capacity); }
+
+    void add(const FrameRecord& f) {
+        if (capacity_ == 0) return;
+        if (frames_.size() == capacity_) {
+            if (f.ms <= frames_.back().ms) return;
+            frames_.pop_back();
+        }
+        const auto slower = [](const FrameRecord& a, const FrameRecord& b) { return a.ms > b.ms; };
+        frames_.insert(std::upper_bound(frames_.begin(), frames_.end(), f, slower), f);
+    }
+
+    void print() const {
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            std::fprintf(stderr, "slowest %zu cpu_ms=%.3f ", i + 1, frames_[i].cpuMs);
+            printFrame(frames_[i]);
+        }
+    }
+
+private:
+    std::size_t capacity_;
+    std::vector<FrameRecord> frames_;
+};
+
+// How many frames SOAK_SLOWEST asks for: none when it is unset or not a positive number.
+std::size_t slowestWanted() {
+    const char* text = std::getenv("SOAK_SLOWEST");
+    if (!text) return 0;
+    return static_cast<std::size_t>(std::clamp(std::strtol(text, nullptr, 10), 0L, 1000L));
+}
+
+// The time that perMille thousandths of the frames stay at or under (nearest rank, so always a
+// time some frame took). Reorders the times.
+double percentile(std::vector<double>& times, std::size_t perMille) {
+    if (times.empty()) return 0.0;
+    const std::size_t rank = (times.size() * perMille + 999) / 1000;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+void reportPercentiles(benchmark::State& state, const std::string& what, std::vector<double>& times) {
+    state.counters["p50_" + what] = percentile(times, 500);
+    state.counters["p99_" + what] = percentile(times, 990);
+    state.counters["p999_" + what] = percentile(times, 999);
 }
 
 void SoakFrames(benchmark::State& state) {
@@ -74,6 +153,14 @@
         }
         relvano::app::Autoplay bot;
         const bool trace = std::getenv("SOAK_TRACE") != nullptr;
+        SlowestFrames slowestFrames(slowestWanted());
+        // Room for twice the frames the game time needs (a paused game takes frames without
+        // moving its clock); past that they grow between frames, outside the timed part.
+        const auto room = static_cast<std::size_t>(2.0 * kSeconds / relvano::app::kHeadlessFrameSeconds);
+        std::vector<double> frameTimes;
+        std::vector<double> frameCpuTimes;
+        frameTimes.reserve(room);
+        frameCpuTimes.reserve(room);
         const auto* saves = dynamic_cast<const eng::FilePrefs*>(&runtime.prefs());
         std::uint64_t mostSaveFrameAllocs = 0;
         double slowest = 0.0;
@@ -136,14 +223,23 @@
                 ++saveFrames;
                 mostSaveFrameAllocs = std::max(mostSaveFrameAllocs, frameAllocs);
             }
+            frameTimes.push_back(ms);
+            frameCpuTimes.push_back(cpuMs);
+            FrameRecord record;
+            record.number = frames;
+            record.gameTime = runtime.time.time;
+            record.ms = ms;
+            record.cpuMs = cpuMs;
+            record.objects = runtime.scene().objectCount();
+            record.allocs = frameAllocs;
+            if (relvano::Manager::instance) record.paused = int(relvano::Manager::instance->gameIsPaused);
+            record.saved = wrote;
+            record.loading = loading;
+            record.filling = filling;
+            slowestFrames.add(record);
             // SOAK_TRACE=1: a line for every frame that allocated, took over half a millisecond
             // or saw a save land.
-            if (trace && (ms > 0.5 || frameAllocs > 0 || wrote))
-                std::fprintf(stderr, "frame %lld t=%.2f ms=%.3f objects=%zu allocs=%llu paused=%d%s%s%s\n",
-                             static_cast<long long>(frames), runtime.time.time, ms,
-                             runtime.scene().objectCount(), static_cast<unsigned long long>(frameAllocs),
-                             relvano::Manager::instance ? int(relvano::Manager::instance->gameIsPaused) : -1,
-                             wrote ? " saved" : "", loading ? " switch" : "", filling ? " fill" : "");
+            if (trace && (ms > 0.5 || frameAllocs > 0 || wrote)) printFrame(record);
         }
         // The bot's own allocations between frames are neither the game's nor the worker's.
         const std::uint64_t workerAllocs = bench::allocationCount() - allAllocsBefore -
@@ -152,6 +248,8 @@
         state.counters["max_frame_ms"] = slowest;
         state.counters["max_frame_cpu_ms"] = slowestCpu;
         state.counters["frames_over_2ms_cpu"] = static_cast<double>(cpuOver2);
+        reportPercentiles(state, "frame_ms", frameTimes);
+        reportPercentiles(state, "frame_cpu_ms", frameCpuTimes);
         state.counters["max_scene_switch_frame_ms"] = slowestLoad;
         state.counters["max_other_frame_ms"] = slowestPlay;
         state.counters["scene_switches"] = static_cast<double>(loads);
@@ -165,6 +263,8 @@
         state.counters["max_allocs_save_frame"] = static_cast<double>(mostSaveFrameAllocs);
         state.counters["play_allocs"] = static_cast<double>(playAllocs);
         state.counters["max_allocs_play_frame"] = static_cast<double>(mostPlayAllocs);
+        // SOAK_SLOWEST=N: the frames behind the maximum, without the whole trace.
+        slowestFrames.print();
     }
     fs::remove_all(dir);
 }
